The tests for counting and listing tuples skip several boundaries that the walks document. No case counts or lists the empty set, or lists with a limit of 1 or more. No set's count comes out as -1, the value that also means "no entry" in the count cache, and no diagram is too deep for the stack. A regression in any of these would go unnoticed here. Please cover them, including a failing sink combined with a limit, so that the documented behaviour is pinned down. The walks themselves must not change.

The walks promise more than these tests ask of them. The table of counts ends with `one` under no fields, which counts 1. The table of listings ends with `topmost`, whose only value is cut by its bound. Neither table has a row for `manager.zero`, so the plainest input of all, the empty set, is never walked. The documented contract is that `zero` counts 0 and lists nothing, with or without fields.

Limits are the larger gap. Just before the test of refused variables, a listing is checked with a limit of 0, which is a special case with its own odd rule. A limit of 1 or more is what a caller who wants the first few tuples would pass, and no case here uses one. The contract is that such a limit lists at most that many tuples, in ascending order, and only tuples within the bounds.

For limits I use `one` over a one-bit field and a two-bit field with bounds 2 and 3. That gives six tuples, from (0, 0) to (1, 2). Running every limit from 1 to 6 and comparing with the matching prefix puts the stopping point inside the first field value, at its end and inside the second. With limit 4, for example, the result must be (0, 0), (0, 1), (0, 2), (1, 0). A limit of 7 is more than there is, and must return all six rather than wait for more or repeat any.

One further case separates a positive limit from a limit of 0. In the set {(0, 3), (1, 0), (1, 2)} under the same bounds, the first branch lists nothing, because 3 is not below 3. With a limit of 0 such a branch ends the walk. With limit 1 the walk has to go on and return (1, 0), and with limit 2 it has to return (1, 0) and (1, 2). This also shows that a tuple which is cut does not use up any of the limit.

The next boundary is a count of -1. Counts are taken modulo 2^32, and the cache lookup for counts returns -1 when there is no entry, so a stored -1 reads back as a miss. The result must still be right, only computed again. To reach that value I take the complement of a single tuple over two 16-bit fields. It holds 2^32 - 1 tuples, and as an `int32_t` that is -1. Asking twice checks both the first computation and the one made after the entry reads as a miss.

I also count the low child of that complement under the same layout. The excluded tuple is (1, 2), whose first bit is 0, so the low child excludes one completion of the remaining 31 variables, and variable 0 is free above it. That gives 2 × (2^31 - 1) = 2^32 - 2, which reads as -2. This pins that the child's own memoised count is still scaled properly beside a parent whose entry never hits. I considered looking into the cache for the -1 entry directly, but a lookup that returns -1 cannot tell a stored value from a missing one, so the counts themselves are the useful observation.

The failing sink is a natural place to check the limit from another side. At present the sink throws on its third call, and `added` ends at 3. If the listing runs with a limit of 2, the walk must stop before that call, so there is no error and `added` is 2. With a limit of 3 the third call does happen, so "Queue full" comes out and `added` is 3 again. Comparing returned vectors alone would not notice a walk that offers one tuple too many to its sink and drops it afterwards. For these two calls I use the public `getNTuples`, because the limit is part of its contract, and I reset `added` before each one.

The last test today shows that free variables cost the count no stack: `one` over 31000 variables counts 0 within a small limit. The opposite side is missing. A diagram that really tests each variable makes the walk recurse once per variable, and it should end with `msgStackExhausted` instead of overrunning the stack. I build the all-zero tuple over 200 fields of 31 bits, which tests 6200 variables. With 32 KiB allowed, a walk of that depth would have only about 5 bytes per level, so the limit is certain to be reached whatever the frame size is.

Both walks get this check, since both recurse on such a diagram. I give each field a bound of 1, so that the value 0 is in bounds and the listing is not cut early. I set the limit with `setStackLimit`, which declares it as the thread's own limit. A raw write to `stackLimit` is probably just as good here, but stack exhaustion is told apart from a cancellation that moves the same variable, and the declared setter leaves no doubt about which one is meant.

After the two errors the limit is lifted and the same diagram is walked again. The count must be 1 and the listing must hold one tuple. That rules out a test which passes because the diagram is refused for some other reason, and it shows that an abandoned count leaves no wrong entry behind. The tuple is built before the limit is set, so its construction cannot be what fails.

I keep 200 fields rather than the 1000 of the free-variable test, because the unlimited walk really does recurse 6200 levels on the test's own stack. That should fit comfortably in a usual thread stack, whereas 31000 levels would come closer to the edge in an instrumented build. Nothing outside the tests has to change, apart from the opening comment, which lists what is covered and should name the new subjects. All the expectations follow from the documented contract, so a failure would point at the walks and not at a detail of how they are written.

@@ -1,6 +1,7 @@
 // Counting and listing: the edge layouts that the Java tests do not reach (no fields, fields of no
-// bits, 31 and 32 bits in all), variables outside the layout, the count entries, a failing add,
-// and the depth that free variables do not take.
+// bits, 31 and 32 bits in all), the empty set, limits of 1 and more, variables outside the layout,
+// the count entries and the count that reads as none, a failing add, and the depth that free
+// variables do not take and tested ones do.
 #include "engine/OpCache.h"
 #include "ops/TupleWalks.h"
 #include "support/Engine.h"
@@ -19,7 +20,9 @@
                             {one, {{0, 16}, {16, 16}, {0, 0}}, 0},
                             {one, {{0, 5}, {1, 1}, {0, 0}}, 4},  // gap variables are not counted
                             {one, {{0, 1, 1}, {1, 0, 1}, {0, 0, 0}}, 4},  // a field of no bits takes no variable
-                            {one, {}, 1}};  // no fields: the empty tuple alone
+                            {one, {}, 1},  // no fields: the empty tuple alone
+                            {manager.zero, {{0, 2}, {2, 1}, {0, 0}}, 0},
+                            {manager.zero, {}, 0}};  // not even the empty tuple
     for (const Count& c : counts) EXPECT_EQ(countOf(c.node, c.layout), c.count) << c.layout.fields() << " fields";
 
     const Node top = makeSingleTupleUnary(0, 31, INT32_MAX - 1), topmost = makeSingleTupleUnary(0, 31, INT32_MAX);
@@ -34,7 +37,9 @@
                           {one, {{0, 1, 1}, {1, 0, 1}, {2, 0, 2}}, {}},
                           // 31-bit fields: the bound is tested on the whole value.
                           {top, {{0}, {31}, {INT32_MAX}}, {{INT32_MAX - 1}}},
-                          {topmost, {{0}, {31}, {INT32_MAX}}, {}}};
+                          {topmost, {{0}, {31}, {INT32_MAX}}, {}},
+                          {manager.zero, {{0}, {3}, {8}}, {}},
+                          {manager.zero, {}, {}}};
     for (const List& l : lists) EXPECT_EQ(listTuples(l.node, l.layout), l.tuples) << l.layout.fields() << " fields";
     EXPECT_EQ(listTuples(one, {}, 0), std::vector<Tuple>{Tuple{}}) << "whatever the limit";
 
@@ -45,6 +50,20 @@
     EXPECT_EQ(listTuples(set, cut, 0), std::vector<Tuple>{});
     EXPECT_EQ(listTuples(set, cut, -1), (std::vector<Tuple>{{1, 0}}));
     EXPECT_EQ(listTuples(set, {{0, 1}, {1, 2}, {2, 4}}, 0), (std::vector<Tuple>{{0, 3}, {1, 0}})) << "nothing cut";
+}
+
+TEST_F(EngineTest, APositiveLimitListsTheFirstTuplesInBounds) {
+    const Layout l{{0, 1}, {1, 2}, {2, 3}};
+    const std::vector<Tuple> all{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    for (int32_t limit = 1; limit <= 6; ++limit)
+        EXPECT_EQ(listTuples(one, l, limit), std::vector<Tuple>(all.begin(), all.begin() + limit)) << "limit " << limit;
+    EXPECT_EQ(listTuples(one, l, 7), all) << "a limit above the number of tuples";
+
+    // Unlike a limit of 0, a positive one goes on past a branch that lists nothing, and a tuple
+    // out of bounds, here (0, 3), uses up none of it.
+    const Node set = setOf(l, {{0, 3}, {1, 0}, {1, 2}});
+    EXPECT_EQ(listTuples(set, l, 1), (std::vector<Tuple>{{1, 0}}));
+    EXPECT_EQ(listTuples(set, l, 2), (std::vector<Tuple>{{1, 0}, {1, 2}}));
 }
 
 TEST_F(EngineTest, WalksRefuseVariablesOutsideTheLayout) {
@@ -80,6 +99,16 @@
     EXPECT_EQ(countOf(set, longer), 6);
 }
 
+// All tuples of 32 bits but one: the count 2^32 - 1 is -1, which the cache also answers for no
+// entry. It is computed again at each use, and comes out the same.
+TEST_F(EngineTest, ACountThatReadsAsNoEntryIsStillRight) {
+    const Layout l{{0, 16}, {16, 16}, {0, 0}};
+    const Node allButOne = complement(setOf(l, {{1, 2}}));
+    EXPECT_EQ(countOf(allButOne, l), -1);
+    EXPECT_EQ(countOf(allButOne, l), -1) << "counted again";
+    EXPECT_EQ(countOf(nodeOf(allButOne).low, l), -2) << "variable 0 free: twice 2^31 - 1";
+}
+
 // A sink that fails stands in for a Vector that cannot grow: the walk ends at the first failing
 // add, with its error.
 TEST_F(EngineTest, AFailingSinkEndsTheListing) {
@@ -95,6 +124,16 @@
     EXPECT_EQ(errorOf([&] { returned = getNTuplesWork(one, walk, 0, 0, -1); }), "Queue full");
     EXPECT_EQ(returned, 99) << "the walk did not return";
     EXPECT_EQ(added, 3);
+
+    // A limit reached before the failing add ends the walk without it.
+    const auto listUpTo = [&](int32_t limit) {
+        added = 0;
+        getNTuples(one, 1, l.first.data(), l.width.data(), l.bound.data(), limit, sink);
+    };
+    EXPECT_EQ(errorOf([&] { listUpTo(2); }), "");
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(errorOf([&] { listUpTo(3); }), "Queue full");
+    EXPECT_EQ(added, 3);
 }
 
 TEST_F(EngineTest, FreeVariablesCostTheCountNoDepth) {
@@ -109,4 +148,20 @@
     EXPECT_EQ(n, 0) << "2^31000 modulo 2^32";
 }
 
+TEST_F(EngineTest, TestedVariablesCostTheWalksDepth) {
+    Layout deep{std::vector<int32_t>(200), std::vector<int32_t>(200, 31), std::vector<int32_t>(200, 1)};
+    for (int32_t f = 0; f < 200; ++f) deep.first[static_cast<size_t>(f)] = 31 * f;
+    const std::vector<int32_t> values(200);
+    const Node zeros = makeSingleTuple(200, deep.first.data(), deep.width.data(), values.data());  // tests 6200 variables
+
+    setStackLimit(static_cast<char*>(__builtin_frame_address(0)) - (32 << 10));
+    EXPECT_EQ(errorOf([&] { countOf(zeros, deep); }), msgStackExhausted);
+    EXPECT_EQ(errorOf([&] { listTuples(zeros, deep); }), msgStackExhausted);
+
+    // Without the limit the same diagram is walked to its end.
+    setStackLimit(nullptr);
+    EXPECT_EQ(countOf(zeros, deep), 1);
+    EXPECT_EQ(listTuples(zeros, deep).size(), 1u);
+}
+
 }  // namespace
